Manifest rows have no way to share parameters. When many rows use the same recipe with the same padding or size, each row must spell out those key=value pairs again, and a change of style means editing every such row.

A manifest should accept a line such as `@default word pad=0.1 size=128x64`, which supplies those parameters to later rows using that recipe, including rows in included files. A value written on the row itself must win. A badly formed default should be reported like any other bad line and take no effect.

Today loadInto takes whatever parameters a row yields and goes straight to the check for repeated paths. Nothing between expandRow and that check can contribute a value, so the row text is the sole source of an item's parameters at this level. The recipes do have fallbacks of their own: the drawing code asks for p.num("pad", 0.04f), for instance. Those are fixed in C++, though, and a manifest author who wants a different padding for a whole pack has to repeat it on each row.

A directive is the natural form, because the loader already handles @include, @table, @say and @draw in one chain. I call it @default, with the recipe name first and one or more key=value tokens after it. The recipe name matters because a parameter like size probably means different things to a drawing recipe and a sound recipe, so a default for all rows alike would be too blunt. A line with no pairs does not match the new branch and falls through to the rest of the chain, where it probably ends as an unknown directive.

The defaults could be passed to expandRow instead, but that function is public and the unit tests call it with three arguments. It also has no need to know about directives. Filling in the gaps in loadInto, once the items come back, leaves its interface alone. It also means the recipe name is compared after expansion, so a row whose recipe contains a placeholder should still pick up the defaults of the recipe it ends up with.

Precedence comes from the map itself: inserting a range into item.params.values leaves existing keys untouched. Take `@default word pad=0.1 size=128x64` followed by `a/dog.png word` and `a/cat.png word pad=0`. At present the first line sets nothing, the dog row has no parameters and the cat row has only pad=0. With the new lines the dog item gets pad=0.1 and size=128x64, while the cat item keeps pad=0 and gains size=128x64. An explicit empty value, as in `pad=`, also counts as present and is not overwritten.

The insertion has to happen before the repeat check. The comment there says that a warning appears only when the recipe or a parameter differs, and that should refer to the parameters the item really has. If the dog row is repeated later as `a/dog.png word pad=0.1 size=128x64`, both items carry the same values, so the repeat is exact and stays silent. The build also hashes item.signature(), so a changed default should cause the affected files to be made again.

For scope I follow @table, whose entries work only for rows that come after them. One map is created in loadManifest and handed by reference through every level of @include. A shared file of defaults can therefore be included at the top and still apply afterwards, and defaults set before an include reach the rows inside it. A later @default for the same recipe and key replaces the earlier value and leaves the other keys alone. Because the map is local to loadManifest, nothing carries over into another load.

Two kinds of faulty line need an error. A token without '=' throws with the text "expected key=value: " and the token. A value containing '{' throws as well, because defaults are added after expansion and the braces would otherwise reach the recipe as plain text. setDefaults parses the whole line into a local map first, so `@default word pad=0.1 size` does not leave pad behind when size turns out to be malformed.

A test should write a small manifest and check the dog and cat values above, a row of another recipe that stays without them, and a row placed before the directive that is unaffected. It should also cover defaults crossing an include in both directions, and a malformed line that gives one warning and sets no key.

@@ -539,12 +539,32 @@
 
 namespace {
 
-// Reads one manifest file into m and calls itself for includes. The seen paths and first
-// signatures are shared by all levels, so a repeated path is noticed across files too. An error on
-// a line becomes a warning naming the file and line, and reading goes on.
+// Parameters declared with @default: recipe -> key -> value.
+using RecipeDefaults = std::map<std::string, std::map<std::string, std::string>>;
+
+// Takes the tokens of "@default <recipe> key=value ...". The whole line is read before anything is
+// stored, so a faulty line sets no default at all. A later value for the same key replaces the
+// earlier one.
+void setDefaults(const std::vector<std::string>& tok, RecipeDefaults& defaults) {
+    std::map<std::string, std::string> parsed;
+    for (size_t i = 2; i < tok.size(); ++i) {
+        size_t eq = tok[i].find('=');
+        if (eq == std::string::npos) throw std::runtime_error("expected key=value: " + tok[i]);
+        // Defaults join an item after its row is expanded, so a placeholder would stay as text.
+        if (tok[i].find('{', eq) != std::string::npos)
+            throw std::runtime_error("a default cannot hold a placeholder: " + tok[i]);
+        parsed[tok[i].substr(0, eq)] = tok[i].substr(eq + 1);
+    }
+    for (const auto& [key, value] : parsed) defaults[tok[1]][key] = value;
+}
+
+// Reads one manifest file into m and calls itself for includes. The seen paths, first signatures
+// and defaults are shared by all levels, so a repeated path is noticed across files too, and a
+// default set in an included file also holds for the rows after the @include. An error on a line
+// becomes a warning naming the file and line, and reading goes on.
 void loadInto(const std::filesystem::path& file, const Sources& sources, Manifest& m,
               std::set<std::string>& seen, std::map<std::string, std::string>& firstSig,
-              int depth) {
+              RecipeDefaults& defaults, int depth) {
     // Stops a file that includes itself, directly or through others. The main file is depth 0. The
     // exception is caught at the line holding the last @include, so the load still finishes.
     if (depth > 8) throw std::runtime_error("includes nested too deep at " + file.string());
@@ -565,7 +585,8 @@
                 if (tok[0] == "@include" && tok.size() == 2) {
                     // The path is taken from the folder of the including file. The included rows
                     // are added at this point, ahead of the rows that follow.
-                    loadInto(file.parent_path() / tok[1], sources, m, seen, firstSig, depth + 1);
+                    loadInto(file.parent_path() / tok[1], sources, m, seen, firstSig, defaults,
+                             depth + 1);
                 } else if (tok[0] == "@table" && tok.size() == 4) {
                     // Filters run while rows are being expanded, so an entry works only for rows
                     // that come after it.
@@ -575,6 +596,9 @@
                     // their place among the rows does not matter. A later entry for the same word
                     // replaces the earlier one.
                     m.respell[tok[1]] = tok[2];
+                } else if (tok[0] == "@default" && tok.size() >= 3) {
+                    // Like @table, this works only for rows that come after it.
+                    setDefaults(tok, defaults);
                 } else if (tok[0] == "@draw" && tok.size() >= 3) {
                     std::string v;
                     // The tokens are joined again with single spaces, so runs of blanks outside
@@ -587,6 +611,11 @@
                 continue;
             }
             for (auto& item : expandRow(t, sources, origin)) {
+                // insert keeps the keys that the row gave itself. This comes before the check for
+                // repeats, so that the signatures compared there include the defaults.
+                auto def = defaults.find(item.recipe);
+                if (def != defaults.end())
+                    item.params.values.insert(def->second.begin(), def->second.end());
                 // The first row to claim a path keeps it. An exact repeat is dropped silently; a
                 // warning appears only when the recipe or a parameter differs.
                 if (!seen.insert(item.path).second) {
@@ -616,7 +645,8 @@
     Manifest m;
     std::set<std::string> seen;
     std::map<std::string, std::string> firstSig;
-    loadInto(file, sources, m, seen, firstSig, 0);
+    RecipeDefaults defaults;
+    loadInto(file, sources, m, seen, firstSig, defaults, 0);
     return m;
 }
 
